A worldsim run that goes wrong is not fully cleaned up. When the binary cannot be started, or worldsim ends before it prints its ports, the temporary stdout file stays in /tmp and sim_process_stop will not remove it. A failed start can also leave an earlier run's ports in SimProcess. If worldsim has ended but its exit status is no longer available, the start should fail promptly. After a forced kill, sim_process_stop must not return until the child is gone, and must not report an interrupted wait as a clean exit. Error texts and return values otherwise stay the same.

The two early failure branches of sim_process_start have the same gap. When posix_spawn returns an error, the branch sets out->pid to -1, writes the "cannot start" text and returns -1. When waitpid shows that the child has ended, the branch does the same with its own text. Neither branch touches the output file, whose name comes from the template /tmp/worldsim-out-XXXXXX, so out->output_path still names a file on disk.

The caller cannot easily repair this through the interface. sim_process_stop returns -1 as soon as process->pid is 0 or less, and its comment says that it leaves the output file in place in that case. A failed start therefore sets exactly the pid value that makes the later stop skip the removal. Reusing the same SimProcess does not help either, because the next start gives out->output_path a new name and the old one is forgotten.

The ports have a related problem. sim_parse_port_line receives pointers to out->universe_port and out->viewer_port, and it probably stores values there only when the line is valid. The end of sim_process_stop resets pid and output_path but not the ports. If a SimProcess has served one run and its next start fails, it can still carry the ports of a child that no longer exists.

A concrete case is a SimProcess that comes from a stopped run with universe_port 40001 and viewer_port 40002, and is started again with an option that makes worldsim exit at once. Under the present lines the call returns -1 and pid is -1, but output_path still names an existing file and the ports are still 40001 and 40002. Under the new lines the call returns -1 with the same text, pid is -1, output_path is empty, the file is gone and both ports are 0. A first start with a binary path that does not exist also leaves a file today, and it leaves none afterwards.

There is a second weakness in how the start notices that the child has ended. It compares the result of waitpid with out->pid, so a result of -1 falls through to the 10 ms sleep. That result means there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel has discarded the status. The loop then keeps polling a finished child until the timeout. sim_process_stop already treats a negative result as the end and reports -1, so the two functions disagree about the same event.

The stop has its own gap after the deadline. It sends SIGKILL and then calls waitpid with no options, which blocks, and it ignores the result. If a signal handler interrupts that call, waitpid fails with EINTR and status most likely still holds its initial 0. The function then sets pid to -1 and returns 0, which a caller reads as a clean exit, although the child was killed and may still be waiting to be reaped.

I want one definition of "the child has ended" for both functions. A small helper, child_ended, calls waitpid with WNOHANG. It returns false when the result is 0; otherwise it sets pid to -1 and returns true, with a status of -1 if waitpid failed. In the start, a true result leads straight to the failure text. In the stop, it becomes the loop condition, and the code after the loop no longer has to reset pid.

With that condition, the blocking wait is no longer needed. Once the deadline has passed, the loop sends SIGKILL, sleeps for 10 ms and checks again until the child is reaped. I considered keeping the blocking call and retrying on EINTR, but that would need errno handling for one line. A check with WNOHANG does not block, so a signal handler has no wait to interrupt. The loop may send SIGKILL more than once, which is harmless: until the child is reaped its pid cannot be given to another process. The cost is a delay of about one polling interval on the forced path.

For the file, I considered making sim_process_stop remove it even when there is no child. That would depend on every caller calling stop after a start that returned -1, and the header says that the child is already stopped by then, so a caller has good reason not to. The start creates the file, so a failed start should remove it. A helper named fail_start sets pid to -1, removes the file, stores the reason and returns -1, and both branches use it. The removal itself lives in remove_output, which the stop shares, and which does nothing when the path is empty.

The ports are cleared at the top of sim_process_start rather than in fail_start. This way they are 0 after any failure, including one that does not go through the helper, such as the timeout. I do not clear them in sim_process_stop, because a caller may want to look at the ports of a run it has just stopped, and nothing here requires that to change.

One consequence is visible to callers. After a start that fails because the child ended early, sim_process_output has no file to read, so the child's stdout is no longer available through it. Its stderr is unaffected: the file named by error_path belongs to the caller and is not removed. In options_test.cpp the output is probably read only after a successful start, since its first line is then expected to be a valid port line. The comment in sim_process_stop about leaving the file in place also has to change, as does the description at the top.

Tests should pin down the state after a failure, not only the return value. One case starts a binary that does not exist, and another starts a program that exits without printing ports. Both should check for -1, the existing text, an empty output_path and ports of 0, preferably on a SimProcess that held non-zero ports before. For the stop, a child that ignores SIGTERM should be stopped with a short timeout, and WIFSIGNALED and WTERMSIG on the returned status should show SIGKILL. The ordinary case should keep giving the status that waitpid reports, since the fixture stops its child with a timeout of 5000 ms and probably checks that status.

@@ -1,9 +1,9 @@
 /*
  * Starts worldsim as a child process with posix_spawn, sends its stdout to a temporary file, and
  * polls that file every 10 ms for the port line until the timeout runs out. Stopping sends
- * SIGTERM, waits, escalates to SIGKILL at the deadline, and removes the output file. SimProcess
- * carries the pid and the file paths between these calls, and a pid of -1 means no child is
- * running.
+ * SIGTERM, waits, escalates to SIGKILL at the deadline, and removes the output file. A start that
+ * fails leaves no child, no output file and no ports behind either. SimProcess carries the pid,
+ * the ports and the file paths between these calls, and a pid of -1 means no child is running.
  */
 #include "tools/worldsim/launch.h"
 
@@ -21,6 +21,37 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Removes the file with the child's stdout and forgets its path. Does nothing when there is none.
+void remove_output(SimProcess* process) {
+    if (process->output_path.empty()) return;
+    std::remove(process->output_path.c_str());
+    process->output_path.clear();
+}
+
+// Checks without blocking whether the child has ended, and if so sets pid to -1 and fills in the
+// exit status. waitpid fails, for example when the child was already reaped. That counts as ended
+// too, and the status is then -1.
+bool child_ended(SimProcess* process, int* status) {
+    const pid_t done = waitpid(process->pid, status, WNOHANG);
+    if (done == 0) return false;
+    if (done < 0) *status = -1;
+    process->pid = -1;
+    return true;
+}
+
+// Ends a start that has no running child: removes the output file, which sim_process_stop would
+// not do without a pid, and stores the reason. Returns -1 for the caller to pass on.
+int fail_start(SimProcess* out, const std::string& reason, std::string* error) {
+    out->pid = -1;
+    remove_output(out);
+    *error = reason;
+    return -1;
+}
+
+}  // namespace
 
 bool sim_parse_port_line(const std::string& line, int* universe_port, int* viewer_port) {
     char address[64] = {};
@@ -49,6 +80,9 @@
 
 int sim_process_start(const std::string& binary, const std::vector<std::string>& arguments, SimProcess* out,
                       int timeout_ms, std::string* error) {
+    // `out` may come from an earlier run, whose ports must not survive a start that fails.
+    out->universe_port = 0;
+    out->viewer_port = 0;
     // A file, not a pipe: nobody has to keep reading it for the child to go on.
     char path[] = "/tmp/worldsim-out-XXXXXX";
     // mkstemp fills in the XXXXXX, creates the file and opens it. The parent closes its descriptor
@@ -75,11 +109,7 @@
     int spawned = posix_spawn(&out->pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
-    if (spawned != 0) {
-        out->pid = -1;
-        *error = "cannot start " + binary;
-        return -1;
-    }
+    if (spawned != 0) return fail_start(out, "cannot start " + binary, error);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Each pass rereads the whole file, so the port line may be any line. If the child has already
     // exited, the call fails at once instead of waiting out the timeout.
@@ -89,10 +119,8 @@
             if (sim_parse_port_line(line, &out->universe_port, &out->viewer_port)) return 0;
         }
         int status = 0;
-        if (waitpid(out->pid, &status, WNOHANG) == out->pid) {
-            out->pid = -1;
-            *error = "worldsim ended before it printed its ports";
-            return -1;
+        if (child_ended(out, &status)) {
+            return fail_start(out, "worldsim ended before it printed its ports", error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -102,29 +130,18 @@
 }
 
 int sim_process_stop(SimProcess* process, int timeout_ms) {
-    // With no child, returns -1 and leaves the output file in place.
+    // With no child, returns -1. No output file is left to remove then, because a start that fails
+    // removes its own.
     if (process->pid <= 0) return -1;
     kill(process->pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(process->pid, &status, WNOHANG);
-        if (done == process->pid) break;
-        // waitpid fails, for example when the child was already reaped, and the status is reported
-        // as -1.
-        if (done < 0) {
-            status = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(process->pid, SIGKILL);
-            waitpid(process->pid, &status, 0);
-            break;
-        }
+    while (!child_ended(process, &status)) {
+        // After SIGKILL the loop goes on until the child is reaped. Polling, unlike a blocking
+        // waitpid, cannot be cut short by a signal handler. A repeated SIGKILL does no harm.
+        if (std::chrono::steady_clock::now() >= deadline) kill(process->pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    process->pid = -1;
-    if (!process->output_path.empty()) std::remove(process->output_path.c_str());
-    process->output_path.clear();
+    remove_output(process);
     return status;
 }
